A server error can have more than one cause, but the error text lookup understands one key at a time. If the server sends several known keys in one string, separated by commas, the player sees the raw keys instead of readable messages.

Please make getDisplayErrorMessage accept such a list. It should return the text of each key in the order sent, each starting on a new line. Spaces around a key should not matter, and a repeated key should show its text once. If any part has no text, the whole string should come back unchanged. Single keys must behave as they do today.

getDisplayErrorMessage treats the whole string it receives as one key. It calls table.find(key), then returns the text of the entry if there is one and a copy of the key if there is none. That fallback is reasonable for a new or unknown key. It is poor for a string made of keys that the table does know, because the exact match fails on the comma and the player reads server identifiers.

The callers matter here. CustomErrorData::getMessage passes its msg straight to this function, and the SFSCustomError code does the same. Neither splits the string first, so handling the list inside the lookup serves both of them without a new declaration. Doing it in the callers would duplicate the splitting rules, and a public function for lists would need a change to the class declaration. The signature can stay as it is, because a list is still a const char* going in and a std::string coming out.

Two entries at the top of the table are enough to show the effect. With "wrong_pass", the function returns "Sai mật khẩu" today and will still do so. With "user_not_found, wrong_pass", the present lookup finds no entry and returns "user_not_found, wrong_pass" itself. Under the new lines the result is "Tài khoản không tồn tại", a line break, and then "Sai mật khẩu". I pick this pair only because the texts are short; a form refused for two reasons at once is the more natural case.

The exact lookup stays first. A string that has an entry returns at that point, so the known single keys never reach the list handling. If there is no entry and no comma, the string goes back as it came. This also means that a lone key with a space in front of it still comes back unchanged, as it does now. I ignore spaces only within a list, because the request is about lists and there is no reason to alter what single keys yield.

The main design decision is what to do when one part of the list is unknown. Translating the known parts and leaving the rest raw would mix displayed sentences with identifiers. It would also be risky for ordinary sentences from the server, which may contain commas and should not be rearranged. So joinTexts succeeds only if every part has an entry, and otherwise the function returns the string exactly as sent. For example, "wrong_pass,new_rule" comes back as "wrong_pass,new_rule", assuming that new_rule has no entry. That result is the same as today.

An empty part follows the same rule without a special check. For "wrong_pass," the split gives "wrong_pass" and an empty string. The empty string has no entry, so the original text returns with its trailing comma. A string that is just a comma also comes back as a comma. I prefer this to skipping empty parts silently, since a malformed list then stays recognisable and keeps its present result.

Repeated keys are dropped during the split, and the first occurrence decides the position. "wrong_pass,wrong_pass" therefore gives "Sai mật khẩu" once, where the present code returns the raw pair. A std::set would also remove duplicates, but it would sort the keys and lose the order in which the server sent them. A std::vector with std::find keeps that order, and a linear search is fine for the handful of keys that one error can carry. This needs the algorithm and vector headers.

The splitting loop needs care at its end. KEY_SEPARATOR may not occur after begin, in which case find returns npos, so I take the minimum of that result and keys.size(). The next begin is one past the separator. After the last part it is keys.size() + 1, which ends the loop. If the string ends in a comma, begin equals keys.size() once, and that yields the empty last part described above. trimmedKey then narrows the range before it copies, so a part made only of spaces becomes empty.

The scheme relies on no key in the table containing a comma. An entry with one would still be found as a single key, but it could never be matched inside a list. I want that rule stated beside the table, where a person adding a key will read it. The comment on the final return also has to change, because it describes a two-way choice that no longer covers every outcome. Whether the server already joins its keys with commas still has to be checked; until it does, the displayed texts for single keys are unaffected.

A test should pin down two known keys in both orders, the same pair with and without spaces, a repeated key, a list with an unknown part and a list with a trailing comma. The last two must return their input character for character. It should also keep a single known key, a single unknown key and the null case next to these, since the null check still runs before anything else.

@@ -2,11 +2,15 @@
  * Holds the starting values of the client's shared state and two lookups, from server error key to
  * displayed text and from game type to name. The switches, scales, margins and screen pointer are
  * plain writable variables without a lock, so a reader sees whatever was written last. The lookups
- * change nothing and return strings of their own.
+ * change nothing and return strings of their own. One server error may list several keys; their
+ * texts then come back in one string, each starting on a new line.
  */
 #include "core/GlobalConstant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 bool GlobalConstant::isSoundOn = true;
 bool GlobalConstant::isMusicOn = false;
@@ -28,9 +32,15 @@
 
 namespace {
 
+// Stands between the keys of a server error that has several causes.
+const char KEY_SEPARATOR = ',';
+// Stands between the displayed texts of such an error.
+const char TEXT_SEPARATOR = '\n';
+
 // Built on first use, so that callers from other static initialisers find it ready.
 const std::map<std::string, std::string>& errorTexts() {
-  // Filled once, on the first call; later calls return the same constant table.
+  // Filled once, on the first call; later calls return the same constant table. A key must not
+  // contain KEY_SEPARATOR, or it could not be found as part of a list.
   static const std::map<std::string, std::string> table = {
       {"user_not_found", "Tài khoản không tồn tại"},
       {"wrong_pass", "Sai mật khẩu"},
@@ -53,6 +63,42 @@
   return table;
 }
 
+// The characters of keys from begin up to, but not including, end, without the spaces around them.
+std::string trimmedKey(const std::string& keys, std::size_t begin, std::size_t end) {
+  while (begin < end && keys[begin] == ' ') ++begin;
+  while (end > begin && keys[end - 1] == ' ') --end;
+  return keys.substr(begin, end - begin);
+}
+
+// The keys in the order sent, a repeated one only at its first position. An empty part is kept, so
+// that a malformed list fails the lookup instead of passing as a shorter one.
+std::vector<std::string> splitKeys(const std::string& keys) {
+  std::vector<std::string> result;
+  std::size_t begin = 0;
+  while (begin <= keys.size()) {
+    // find gives npos after the last separator; the last key then ends with the string.
+    const std::size_t end = std::min(keys.find(KEY_SEPARATOR, begin), keys.size());
+    const std::string key = trimmedKey(keys, begin, end);
+    if (std::find(result.begin(), result.end(), key) == result.end()) result.push_back(key);
+    begin = end + 1;
+  }
+  return result;
+}
+
+// Writes the texts of all keys to text. Returns false and leaves text alone if a key has no entry.
+bool joinTexts(const std::vector<std::string>& keys, std::string& text) {
+  const auto& table = errorTexts();
+  std::string joined;
+  for (const auto& key : keys) {
+    const auto found = table.find(key);
+    if (found == table.end()) return false;
+    if (!joined.empty()) joined += TEXT_SEPARATOR;
+    joined += found->second;
+  }
+  text = joined;
+  return true;
+}
+
 }  // namespace
 
 std::string GlobalConstant::getDisplayErrorMessage(const char* key) {
@@ -61,9 +107,16 @@
   if (key == nullptr) return "";
   const auto& table = errorTexts();
   const auto found = table.find(key);
-  // The explicit std::string gives both branches one type, and the caller receives a copy:
-  // "wrong_pass" yields "Sai mật khẩu", while a key without an entry yields its own text.
-  return found == table.end() ? std::string(key) : found->second;
+  // The caller receives a copy: "wrong_pass" yields "Sai mật khẩu".
+  if (found != table.end()) return found->second;
+
+  // Without a separator this is a single key that has no entry, and it yields its own text.
+  const std::string sent(key);
+  if (sent.find(KEY_SEPARATOR) == std::string::npos) return sent;
+  // A list is translated whole or not at all, so that no raw key stands among displayed texts and
+  // a sentence that merely contains commas comes back as it was sent.
+  std::string text;
+  return joinTexts(splitKeys(sent), text) ? text : sent;
 }
 
 // No game and an unrecognised game differ: GAME_TYPE_NONE gives an empty name, a value without a
